Liquid-gas diagrams of kinds 0, 1 and 2 can only be read at constant pressure. At constant temperature, PlacerLibellesDomaines places no domain labels, and ComputePhases and GetCompositionsPhases find no coexisting phases, even though the computed curves hold a lens that could be read. We want these isothermal diagrams to get their "Liquide", "Gaz" and "L + G" labels, and the lever rule to answer at a composition and a pressure with the right phase names: under pressure the liquid is above and the gas below. Diagrams at constant pressure and the solid-liquid kinds must give what they give today.

The gap comes from one flag. Both PlacerLibellesDomaines and ComputePhases set isobare from m_typeIso == 0, and the branches for kinds 0, 1 and 2 require it. When m_typeIso is 1, none of these branches runs, so the label function adds no text for the diagram, and in ComputePhases trouve keeps its initial value false. The comment beside the flag gives the reason: the ordinates are worked out from temperatures.

That reason concerns only the levels tA, tB and tAz, which are stored kelvin values minus kZeroCelsius. Everything else in these branches is geometry: a label halfway between a transition and the edge of the axis, a level midway between two transitions that cuts the lens, and a pair of abscissas that must bracket x. None of this depends on whether the ordinate is a temperature or a pressure. So I need to supply levels in the right quantity and correct the phase names; I do not need a second set of branches.

The obvious source for the pressures is m_pA, m_pB and m_pAz. I decide against it because the study also carries m_unitePression, and nothing here says whether the curve ordinates share the unit of the stored pressures. Comparing a stored value with a curve in another unit would put the labels in the wrong place without any error. Reading the levels from m_courbe1 itself avoids the question: the ordinate at abscissa 0 is the transition of pure A, the one at abscissa 1 is that of pure B, and the one at the azeotrope's composition is the azeotrope's. They also stay consistent with the curve that the searches read.

For that reading I take the row whose abscissa is nearest to the one wanted, through a small helper, ordonneeProche. InterpoleCourbe is declared in the class and reads a curve at a composition, but I would have to check what it does at the ends and on short curves, and interpolation adds little here. At the ends the nearest row is probably the end point itself. Near an azeotrope the curve is flat, so a row slightly off hardly changes the level. The helper does not rely on the order of the rows either.

A second helper, litTransitions, returns the three levels with a flag lisibles that says whether kinds 0 to 2 can use them. At constant pressure, and for every kind above 2 whatever m_typeIso says, it returns the same temperatures in °C as now. The test on the kind matters: kinds 3, 10 to 13 and 15 use these levels without consulting m_typeIso, and they must not start receiving pressures. For kinds 0 to 2 with m_typeIso equal to 1, it returns the ordinates read from the curve.

The names of the phases are the part that can go wrong quietly. Heating turns liquid into gas, so at constant pressure the liquid is the lower region. Compression does the reverse, so at constant temperature the gas is the lower region. I therefore define bas and haut once near the top of each function, from the kind and from isotherme, and use them in both the simple lens and the azeotrope branches. For kinds 10, 11 and 12 they remain solid below and liquid above.

With these two names, the tests on the A and B sides stay as they are. A pure component whose transition lies above the level t is in the lower phase, and otherwise it is in the upper one. The azeotrope test carries over as well: the lower phase lies at x1 to the left of a minimum and to the right of a maximum. That is a fact about the shape of the curves, so only the comment that explains it in terms of vapour and temperature has to be reworded. The search that starts again from the right end of the first lens stays unchanged.

Take an isothermal diagram of kind 1 where m_courbe1 runs from (0, 0.4) to (1, 1.2) and has a point at (0.5, 0.8), while m_courbe2 has a point at (0.75, 0.8). For x = 0.6, t = 0.8 and a total of 100, the present code enters no branch, trouve stays false and phase2 is still "phase 2". With the change, tA is 0.4 and tB is 1.2, the level meets the curves at 0.5 and 0.75, phase 1 is "liquide" and phase 2 is "gaz". The lever rule then gives amounts of 60 and 40.

The labels of the same diagram, on an axis from 0 to 1.6, are absent today. With the change, "Gaz" stands at (0.5, 0.2), "Liquide" at (0.5, 1.4), and "L + G" on the level 0.8 at the abscissa 0.625, halfway between the two crossings. The same lines at constant pressure, with transitions at 80 and 110 and ymin at 60, still put "Liquide" at 70. PlotGraphe's side passes ymin and ymax along with the construction, and for an isothermal graph these are probably the pressure limits of the axis, which is what the label ordinates need.

One edge case is an isothermal study whose curve has not been computed. If m_courbe1 has no row or fewer than two columns, litTransitions returns its default value with lisibles false, so kinds 0 to 2 are skipped exactly as they are today. This check also protects ordonneeProche, which reads row 0 without a test of its own. An m_typeIso other than 0 or 1 gives the same answer for those kinds, so it still produces no labels and no phases.

I keep the names tA, tB and tAz although they hold pressures in the isothermal case. The parameter t has the same double meaning there, and renaming all of them would touch the eutectic and compound branches for no gain. The comment at the top of the file and the one on litTransitions state what the ordinate is in each case, and the comment above PlacerLibellesDomaines no longer says that positions are in °C.

Tests should pin the isothermal example above for both the labels and the phases, and repeat it with the two pressures swapped, so that the gas is at x1. An azeotrope with a pressure maximum, say 0.5 and 0.8 for the pure components and 1.0 at xAz, should give "liquide" as phase 1 at 0.7 on the left side. On the right side, the level 0.9 should give "gaz" as phase 1. A study with m_typeIso equal to 1 and an empty m_courbe1 should still return false and add no label, and a kind 13 case should confirm that its eutectic levels remain in °C.

@@ -5,7 +5,9 @@
  * ChercheCompositionsPhases, which pairs the readings of the two curves. The kind code
  * m_typeBinaire selects the branch, and eutectic and compound diagrams are read from m_courbe1
  * alone. Stored temperatures are in kelvin and are brought to °C before they are compared with
- * curve ordinates. The methods are const and give their results through reference arguments.
+ * curve ordinates. For kinds 0 to 2 at constant temperature the ordinate, t included, is a
+ * pressure, and the transitions are read from m_courbe1. The methods are const and give their
+ * results through reference arguments.
  */
 #include "core/app/UserMode.h"
 #include "core/graph2d/Construction.h"
@@ -23,6 +25,31 @@
 
 // Both bounds are included, and a must not exceed b: with reversed bounds the answer is false.
 bool dans(double x, double a, double b) { return a <= x && x <= b; }
+
+// Ordinate of the row whose abscissa is nearest to x. The curve must have a row and two columns.
+double ordonneeProche(const matrice& courbe, double x) {
+    int proche = 0;
+    for (int i = 1; i < courbe.GetNbLignes(); ++i)
+        if (std::fabs(courbe.GetElement(i, 0) - x) < std::fabs(courbe.GetElement(proche, 0) - x)) proche = i;
+    return courbe.GetElement(proche, 1);
+}
+
+// Ordinates at which pure A, pure B and the azeotrope change phase, in the unit of the curves.
+struct Transitions {
+    double a = 0, b = 0, az = 0;
+    bool lisibles = false; // consulted for kinds 0 to 2 only
+};
+
+// Temperatures in °C, except for kinds 0 to 2 at constant temperature: their pressures are read
+// from the curve, which spares any conversion between the stored unit and that of the curve.
+Transitions litTransitions(const CBinaire& etude) {
+    if (etude.m_typeIso == 0 || etude.m_typeBinaire > 2)
+        return {etude.m_tA - kZeroCelsius, etude.m_tB - kZeroCelsius, etude.m_tAz - kZeroCelsius, true};
+    const matrice& courbe = etude.m_courbe1;
+    if (etude.m_typeIso != 1 || courbe.GetNbLignes() == 0 || courbe.GetNbColonnes() < 2) return {};
+    return {ordonneeProche(courbe, 0), ordonneeProche(courbe, 1),
+            ordonneeProche(courbe, etude.VersUnite(etude.m_xAz)), true};
+}
 } // namespace
 
 // Finds the first abscissa in [a, b] where the curve reaches y, from column 0 (abscissas, expected
@@ -72,13 +99,14 @@
     return true;
 }
 
-// Label positions come from the transition temperatures and the curves, in °C, with ymin and ymax
+// Label positions come from the transitions and the curves, in curve units, with ymin and ymax
 // as the limits of the ordinate axis. The curve passed in only has its old labels cleared; the new
 // ones go to the construction.
 void CBinaire::PlacerLibellesDomaines(CDataCourbe& courbe, double ymin, double ymax, CConstruction& construction,
                                       int couleur, int idSimulation) const {
     courbe.ClearLabels();
-    const double tA = m_tA - kZeroCelsius, tB = m_tB - kZeroCelsius, tAz = m_tAz - kZeroCelsius;
+    const Transitions tr = litTransitions(*this);
+    const double tA = tr.a, tB = tr.b, tAz = tr.az;
     const double xAz = VersUnite(m_xAz);
     const auto label = [&](double x, double y, const std::string& texte) {
         construction.AddLabel(x, y, texte, couleur != 0, idSimulation, 0);
@@ -87,15 +115,17 @@
         construction.AddLabel(x, y, texte, true, 0, 0);
     };
     const int k = m_typeBinaire;
-    // Kinds 0 to 2 are labelled at constant pressure only, since the ordinates below are worked
-    // out from temperatures.
-    const bool isobare = m_typeIso == 0;
+    // Heating turns the liquid into gas, compression turns the gas into liquid: at constant
+    // temperature the gas is the lower region.
+    const bool isotherme = m_typeIso == 1;
+    const char* bas = k >= 10 ? "Solide" : (isotherme ? "Gaz" : "Liquide");
+    const char* haut = (k >= 10 || isotherme) ? "Liquide" : "Gaz";
     double x1 = 0, x2 = 0, x = 0;
-    if ((k == 0 || k == 1) && isobare) {
+    if ((k == 0 || k == 1) && tr.lisibles) {
         // Halfway between the lower transition and the bottom of the axis: with tA = 80, tB = 110
         // and ymin = 60 the label stands at 70.
-        separe(0.5, (std::min(tA, tB) + ymin) / 2, "Liquide");
-        separe(0.5, (std::max(tA, tB) + ymax) / 2, "Gaz");
+        separe(0.5, (std::min(tA, tB) + ymin) / 2, bas);
+        separe(0.5, (std::max(tA, tB) + ymax) / 2, haut);
         // A level midway between tA and tB cuts the lens: with 80 and 110 it is 95, and if the
         // curves are met at 0.3 and 0.5 the label goes to 0.4. Without a crossing it falls back to
         // 0.5.
@@ -112,9 +142,7 @@
             label((x1 + x2) / 2, y, "S + L");
         else
             label(0.5, y, "S + L");
-    } else if ((k == 2 && isobare) || k == 12) {
-        const char* bas = k == 2 ? "Liquide" : "Solide";
-        const char* haut = k == 2 ? "Gaz" : "Liquide";
+    } else if ((k == 2 && tr.lisibles) || k == 12) {
         const char* deux = k == 2 ? "L + G" : "S + L";
         label(0.5, (std::min({tA, tB, tAz}) + ymin) / 2, bas);
         label(0.5, (std::max({tA, tB, tAz}) + ymax) / 2, haut);
@@ -187,32 +215,33 @@
     phase2 = "phase 2";
     fractionMolaire = m_uniteAbscisse == 0;
     bool trouve = false;
-    const double tA = m_tA - kZeroCelsius, tB = m_tB - kZeroCelsius, tAz = m_tAz - kZeroCelsius;
+    const Transitions tr = litTransitions(*this);
+    const double tA = tr.a, tB = tr.b, tAz = tr.az;
     const double xAz = VersUnite(m_xAz);
     const int k = m_typeBinaire;
-    const bool isobare = m_typeIso == 0;
+    // The phases below and above a transition; under pressure the gas is the lower one.
+    const bool isotherme = m_typeIso == 1;
+    const char* bas = k >= 10 ? "solide" : (isotherme ? "gaz" : "liquide");
+    const char* haut = (k >= 10 || isotherme) ? "liquide" : "gaz";
     double c = 0;
-    if (((k == 0 || k == 1) && isobare) || k == 10 || k == 11) {
-        const bool solide = k >= 10;
+    if (((k == 0 || k == 1) && tr.lisibles) || k == 10 || k == 11) {
         if (ChercheCompositionsPhases(t, 0, 1, x1, x2) && dans(x, x1, x2)) {
             trouve = true;
             // Phase 1 is on the A side. With tA = 80, tB = 110 and t = 95, A is past its boiling
-            // point, so phase 1 is the gas and phase 2 the liquid.
-            phase1 = tA > t ? (solide ? "solide" : "liquide") : (solide ? "liquide" : "gaz");
-            phase2 = tB > t ? (solide ? "solide" : "liquide") : (solide ? "liquide" : "gaz");
-        }
-    } else if ((k == 2 && isobare) || k == 12) {
+            // point, so phase 1 is the gas and phase 2 the liquid. With the pressures 0.4, 1.2 and
+            // 0.8 instead, phase 1 is the liquid and phase 2 the gas.
+            phase1 = tA > t ? bas : haut;
+            phase2 = tB > t ? bas : haut;
+        }
+    } else if ((k == 2 && tr.lisibles) || k == 12) {
         trouve = ChercheCompositionsPhases(t, 0, 1, x1, x2) && dans(x, x1, x2);
         // A level may cut both lenses of an azeotropic diagram. If x is not in the first one, the
         // search starts again from that lens's right end.
         if (!trouve) trouve = ChercheCompositionsPhases(t, std::max(x1, x2), 1, x1, x2) && dans(x, x1, x2);
         if (trouve) {
-            // The phase richer in the azeotrope's composition is the vapour (the liquid) for a minimum
-            // (maximum) azeotrope: the lower-temperature phase lies at x1 left of a minimum and right of a
-            // maximum.
+            // The phase of the lower region lies at x1 left of a minimum of the curves and right of
+            // a maximum, for pressures as for temperatures.
             const bool gauche = x2 <= xAz + 1e-9;
-            const char* bas = k == 2 ? "liquide" : "solide";
-            const char* haut = k == 2 ? "gaz" : "liquide";
             const bool minimum = tAz < std::min(tA, tB);
             // True left of a minimum and right of a maximum. For tA = 80, tB = 100, tAz = 78 and t
             // = 79 left of xAz, phase 1 is the liquid.
